On processors that have carry-less multiplication for 256-bit registers but lack AVX-512, the folding CRC-32 still works with plain 128-bit multiplications, so half the multiplier's width is wasted. Long messages should use the full 256-bit width there, with the same checksums as before. Short messages, and processors with AVX-512 or without the wider multiplication, should keep the folding they get today.

Crc32Folding makes only one distinction once pclmul and sse2 are present. If the processor has both avx512f and vpclmulqdq it returns WideFoldingCrc, and otherwise it returns FoldingCrc. The vpclmulqdq extension is not tied to AVX-512, though: there are processors that offer it together with avx2 and have no avx512f. On those the second condition fails, and the caller gets the 128-bit folding although the hardware can multiply two 128-bit lanes in one instruction. The result is correct but slower than it needs to be on long input.

I add a third function, DoubleFoldingCrc, that keeps the scheme described at the top of the file. It holds four blocks side by side, but each block is a 256-bit register with two lanes, so every lane moves 1024 bits ahead per step. The constants come from FoldConstant with the same plus and minus 32 that the existing distances use. After the loop the four registers are folded into one at 256 bits, its low lane is folded 128 bits onto its high lane, and FinishCrc takes the remaining bytes as it does for FoldingCrc. I could instead loosen the condition on WideFoldingCrc, but that function is built for avx512f and would fault on these processors, so a separate function is necessary.

Take a message of 1024 bytes on a processor with vpclmulqdq and avx2 but no avx512f. Today Crc32Folding returns FoldingCrc, which folds 512 bits ahead, so after the first 64 bytes there are 15 steps of 64 bytes. With DoubleFoldingCrc the first 128 bytes are loaded and 7 steps of 128 bytes consume the other 896, leaving nothing for the tail. For 600 bytes the new loop takes 3 steps and passes 88 bytes on to FinishCrc. The checksum is the same in both cases, because each step replaces a block by a congruent one.

Callers may pass any length from 64 bytes up, while the new function needs 128 bytes just to fill its registers. It therefore hands anything below DoubleThreshold, which is 512, to FoldingCrc. That value is a judgement that few steps are saved on shorter input, not a measured crossover, and it can be tuned later without affecting results. In the selection I keep avx512f ahead of avx2, so processors that get WideFoldingCrc today still get it, and a processor without vpclmulqdq still gets FoldingCrc. The comment at the top mentions only 512-bit registers, so it has to cover both widths.

The existing test already takes whatever Crc32Folding returns and treats 64 as its minimum length, so it exercises the new function on a suitable processor. What it should pin down is agreement with Crc32Tables for lengths around 512 and around multiples of 128, such as 511, 512, 639 and 640, with a nonzero starting register. On a machine with AVX-512 the new function is not selected, so this check needs a processor without it.

@@ -2,8 +2,9 @@
 // bit-reflected order, and a block that lies D bits before another is replaced by a
 // smaller polynomial congruent to it times x^D modulo the CRC polynomial, which is then
 // added to that other block. Four blocks are folded side by side 512 bits ahead, then
-// into one, 128 bits at a time; where the processor multiplies whole 512-bit registers,
-// each of the four blocks is four such side by side. The last folded block and the bytes after it go through
+// into one, 128 bits at a time; where the processor multiplies whole 256-bit or 512-bit
+// registers, each of the four blocks is two or four such side by side. The last folded
+// block and the bytes after it go through
 // the tables, starting from a zero register: the folding has already carried the
 // register given at the start into it.
 #include "unzip/crc32.h"
@@ -95,6 +96,45 @@
     return FinishCrc(x, data, n);
 }
 
+// The same four blocks side by side, each of two 128-bit lanes folded 1024 bits ahead at
+// once where the processor multiplies whole 256-bit registers: half the steps.
+constexpr FoldDistance Ahead1024 = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+constexpr FoldDistance Ahead256 = {FoldConstant(256 + 32), FoldConstant(256 - 32)};
+// Shorter messages stay with the 128-bit folding: they would save too few steps.
+constexpr std::size_t DoubleThreshold = 512;
+
+#define KX_DOUBLE_TARGET __attribute__((target("pclmul,sse2,avx2,vpclmulqdq")))
+
+KX_DOUBLE_TARGET inline __m256i Load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+KX_DOUBLE_TARGET inline __m256i FoldAdd(__m256i block, __m256i distance, __m256i next) {
+    return _mm256_xor_si256(next, _mm256_xor_si256(_mm256_clmulepi64_epi128(block, distance, 0x00),
+                                                   _mm256_clmulepi64_epi128(block, distance, 0x11)));
+}
+
+KX_DOUBLE_TARGET std::uint32_t DoubleFoldingCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
+    if (n < DoubleThreshold) return FoldingCrc(crc, data, n);
+    __m256i x0 = _mm256_xor_si256(Load256(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i x1 = Load256(data + 32), x2 = Load256(data + 64), x3 = Load256(data + 96);
+    data += 128;
+    n -= 128;
+
+    const __m256i ahead1024 = _mm256_broadcastsi128_si256(Constants(Ahead1024));
+    for (; n >= 128; n -= 128, data += 128) {
+        x0 = FoldAdd(x0, ahead1024, Load256(data));
+        x1 = FoldAdd(x1, ahead1024, Load256(data + 32));
+        x2 = FoldAdd(x2, ahead1024, Load256(data + 64));
+        x3 = FoldAdd(x3, ahead1024, Load256(data + 96));
+    }
+
+    const __m256i ahead256 = _mm256_broadcastsi128_si256(Constants(Ahead256));
+    const __m256i x = FoldAdd(FoldAdd(FoldAdd(x0, ahead256, x1), ahead256, x2), ahead256, x3);
+    const __m128i low = Fold(_mm256_castsi256_si128(x), Constants(Ahead128));
+    return FinishCrc(_mm_xor_si128(low, _mm256_extracti128_si256(x, 1)), data, n);
+}
+
 // The same four blocks side by side, each of four 128-bit lanes folded 2048 bits ahead at
 // once where the processor multiplies whole 512-bit registers: a quarter of the steps.
 constexpr FoldDistance Ahead2048 = {FoldConstant(2048 + 32), FoldConstant(2048 - 32)};
@@ -151,7 +191,9 @@
 Crc32Function Crc32Folding() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2")) return nullptr;
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") ? WideFoldingCrc : FoldingCrc;
+    if (!__builtin_cpu_supports("vpclmulqdq")) return FoldingCrc;
+    if (__builtin_cpu_supports("avx512f")) return WideFoldingCrc;
+    return __builtin_cpu_supports("avx2") ? DoubleFoldingCrc : FoldingCrc;
 }
 
 #else
